A contact template can show the preferred number with `%phone`, but it cannot say whether that number is a mobile or an office line, and it has no position-based way to reach the numbers ranked behind it. Templates should accept `%numbertype` for the short type name of the preferred number, `%secondnumber` and `%thirdnumber` for the next two numbers in order of preference, and `%secondnumbertype` and `%thirdnumbertype` for their types. A missing number, or a type without a name, should give empty text. `ContactTemplate` and `expandTemplate` must agree, and `%phone` must keep its meaning.

The telephone list that reaches the expansion holds more than the templates can use. Each `PhoneEntry` has a `number` and a `propertyId`, yet `expandTemplate` reads only `phones.back().number`, and it does so for a single placeholder, `%phone`. `ContactTemplate::expand` does the same in its `Kind::phone` case. The type of the preferred number and the position of every other entry are lost to whoever writes a template.

Property placeholders do not fill this gap. Someone can write `%mobilephone`, but that names one fixed store property, whereas the preferred number may come from any of the properties in `phoneProperties`. A template that wants to label the preferred number needs the type of the entry that was actually chosen, and only the phone list knows that. The same holds for "the next number after the preferred one".

The order of the list is already settled. The record takes the telephone properties in a fixed order and puts each present one at the front, so the last entry is the preferred number. The second number is therefore the entry before the last, and the third is the one before that. I count places from the end, with place 0 for the preferred number, and return empty text when the place is not smaller than `phones.size()`. That comparison comes before the subtraction `phones.size() - 1 - placeholder.place`, so an empty or short list cannot wrap around.

For the type I use `phoneTypeName`, which the contact record header already declares and which gives names such as "mobile". It answers "%s" for a property that has no short name. That string must not reach a contact's text, and a value with a "%" in it also sends `ContactTemplate::expand` back to `expandTemplate`. I treat a name that starts with "%" as no name and return empty text instead. Both ways of expanding then get the same harmless value.

The spelling of the new placeholders needs some care. `%phonetype` looks like the obvious choice, but it begins with `%phone`. Today `%phonetype` yields the number followed by "type", so its meaning would change. Worse, in a template like `%phone%company` a company value that begins with "type" would form the longer name after substitution, and a template with that shape could no longer be split up front. `%phone2` has the same flaw with any value that begins with "2", which is quite likely when the next value is a number. `%numbertype`, `%secondnumber` and `%thirdnumber` do not begin with `%phone`, so `%phone` stays clear of them.

Two of the new names are still prefixes of other new names: `%secondnumber` of `%secondnumbertype`, and `%thirdnumber` of `%thirdnumbertype`. In sequential replacement the longer one has to come first, otherwise `%secondnumbertype` would turn into the second number followed by "type". The table therefore lists the longer name before the shorter one, which is the rule the property placeholders already follow. `%phone` comes last, so it is still the final replacement in `expandTemplate`.

I keep the names, their places and the choice between number and type in one table, and one helper turns a table row into text. `expandTemplate`, the constructor and `expand` all read that table. The alternative is a separate branch for each name in all three functions, but then the two ways of expanding could drift apart, and the class promises exactly the result of `expandTemplate`.

The `Kind` enumeration belongs to the header, and I do not need a new enumerator. A piece already carries an `id`, and for `Kind::phone` the constructor passes 0 today without anything reading it. I store the index of the table row there, much as an address piece stores the index of its part. `expand` then looks up `phonePlaceholders[piece.id]` and asks the helper for the value. The check for a "%" in the value still follows the switch, so a number with such a character takes the same route as before.

Searching for six names instead of one costs something in `expandTemplate`. By that point the other placeholders have been replaced, so many texts probably have no "%" left. I test for that character once before going through the telephone table, and a text without one skips all six searches. A text that still has a "%" pays for a few short searches, which seems acceptable on this path.

Take a list with "+41 31 555 02 02" as a home number, followed by "+41 79 555 01 01" as the mobile number. For `%phone (%numbertype)` the present code replaces only `%phone` and gives "+41 79 555 01 01 (%numbertype)", because the second name is unknown and stays as written. With the new table the result is "+41 79 555 01 01 (mobile)". For `%secondnumber` the present code returns the placeholder itself, and the new code returns "+41 31 555 02 02".

If the same list holds only the mobile number, `%secondnumber (%secondnumbertype)` expands to a space and an empty pair of brackets before the clean-up. The clean-up exists to remove what empty values leave behind, so the final text should be empty. `collectTemplateProperties` needs no new ids, since telephones are always fetched, whatever the template says. I only state that in a comment there, because a reader may otherwise wonder why these names are absent from the collection.

Tests should pin down each new name with lists of zero, one, two and three entries, and an entry whose property has no type name, which must give empty text and not "%s". Each format should go through both `expandTemplate` and `ContactTemplate::expand` with equal results. The adjacent case `%secondnumber%company` deserves a check as well, because a following value could lengthen `%secondnumber`, and the split form should then leave the work to `expandTemplate`. A last check should confirm that `%phone%company` gives what it gives now, even for a company whose name begins with "type".

@@ -98,6 +98,26 @@
     {0x00E1001F, 0x00E2001F, 0x00E3001F, 0x00E4001F, 0x00E5001F, 0x10E0001F},
 };
 
+// The placeholders that read the phone list: the place of the entry, counted from the
+// preferred number, and whether its number or its type name is wanted.
+struct PhonePlaceholder {
+    std::u16string_view text;
+    uint32_t place;
+    bool typeName;
+};
+
+// In the order of substitution, longer names before their prefixes as above. None of
+// the others starts with "%phone", so no value that follows a "%phone" can turn it into
+// one of them.
+constexpr PhonePlaceholder phonePlaceholders[] = {
+    {u"%numbertype", 0, true},
+    {u"%secondnumbertype", 1, true},
+    {u"%secondnumber", 1, false},
+    {u"%thirdnumbertype", 2, true},
+    {u"%thirdnumber", 2, false},
+    {u"%phone", 0, false},
+};
+
 // Replaces every occurrence in one left-to-right pass; false when there was none.
 bool replaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
     size_t at = text.find(what);
@@ -170,6 +190,20 @@
 bool hasText(const PropertyValues& values, uint32_t id) {
     const std::u16string* value = values.find(id);
     return value && !value->empty();
+}
+
+// What a telephone placeholder stands for; nothing when the contact has too few numbers.
+// The preferred number is the last entry of the list, the second one the entry before.
+std::u16string_view phoneText(const std::vector<PhoneEntry>& phones,
+                              const PhonePlaceholder& placeholder) {
+    if (placeholder.place >= phones.size())
+        return {};
+    const PhoneEntry& entry = phones[phones.size() - 1 - placeholder.place];
+    if (!placeholder.typeName)
+        return entry.number;
+    // A property without a type name gives "%s", which must not get into a text.
+    const std::u16string_view name = phoneTypeName(entry.propertyId);
+    return name.starts_with(u'%') ? std::u16string_view() : name;
 }
 
 // The address the "%address..." placeholders read: business when it has a street or a
@@ -229,9 +263,10 @@
                 replaceAll(text, addressPlaceholders[part], value ? *value : std::u16string());
             }
         }
-        replaceAll(text, u"%phone",
-                   phones.empty() ? std::u16string_view()
-                                  : std::u16string_view(phones.back().number));
+        // Most texts have no "%" left here: one search then stands for all of them.
+        if (text.find(u'%') != std::u16string::npos)
+            for (const PhonePlaceholder& placeholder : phonePlaceholders)
+                replaceAll(text, placeholder.text, phoneText(phones, placeholder));
     }
     return cleanUpExpansion(std::move(text));
 }
@@ -269,7 +304,9 @@
             consider(placeholder.text, Kind::property, placeholder.id);
         for (size_t part = 0; part < std::size(addressPlaceholders); ++part)
             consider(addressPlaceholders[part], Kind::addressPart, static_cast<uint32_t>(part));
-        consider(u"%phone", Kind::phone, 0);
+        // The id of a phone piece is its row in the table.
+        for (size_t row = 0; row < std::size(phonePlaceholders); ++row)
+            consider(phonePlaceholders[row].text, Kind::phone, static_cast<uint32_t>(row));
         if (matched == 0 || lengthened) {
             pieces_.clear();
             return;
@@ -306,8 +343,7 @@
                 value = *found;
             break;
         case Kind::phone:
-            if (!phones.empty())
-                value = phones.back().number;
+            value = phoneText(phones, phonePlaceholders[piece.id]);
             break;
         }
         if (value.find(u'%') != std::u16string_view::npos)
@@ -394,6 +430,7 @@
             table.push_back(id);
     };
     std::u16string text(format);
+    // The placeholders of the phone list add no ids: telephones are always fetched.
     // Replaced as the expansion would, so "%email" is not found inside "%email2".
     for (const Placeholder& placeholder : placeholders)
         if (replaceAll(text, placeholder.text, u"\x01"))
